synth_log_series does not reliably respond to a stop request when the stack has many zones. While the zones' transforms are solved, the installed StopPoll is not asked at all. When zones are thin, or the blended stretches short, the mapping and blending passes can cover millions of samples without asking it either. A user who presses Ctrl-C then waits for that work to finish. A stop request should take effect between zone solves, and during mapping and blending regardless of how thin the zones are, with the usual interrupted error. Logs that are not interrupted must keep exactly the same values.

A long computation in this code base is expected to hold a StopCheck and ask it regularly, so that a Ctrl-C ends the call with AlgoError::interrupted. synth_log_series follows that only in part. It has several stages after the layout is known: solving one LogitNormal per zone, drawing the driver, mapping the driver through each zone's transform, and blending around the internal boundaries. The draw is one long loop with its own check. The solve has no check, and the mapping and blending passes have one that often cannot be reached.

The cause in the last two passes is the way for_each_sample is used. It builds a fresh StopCheck, works in chunks of 4096 steps and asks only after a full chunk while more steps remain. The contract of run_chunked beneath it says that a loop shorter than a chunk asks nothing and leaves that to its caller's loop. Here the caller's loops are the loop over zones and the loop over boundaries, and neither of them asks. Any zone of 4096 samples or fewer is therefore mapped without a check, however many such zones follow one another.

Take 100,000 zones of 100 samples each, which is a log of 10,000,000 samples. In the mapping pass for_each_sample is called 100,000 times with a length of 100, and each call finishes inside its first chunk, so the pass makes no stop check. With transition_beds at 50, each boundary re-maps 100 samples and the blending pass makes none either. With transition_beds at 2048, a boundary covers 4096 samples, which is still a single chunk, so roughly 410 million logistic evaluations run with no chance to stop.

The solve is a separate gap with the same effect. LogitNormal::match_moments is a bisection inside a bisection, up to 200 iterations each, over 256 quadrature nodes, so one zone may cost up to about ten million evaluations of the logistic. The loop that fills t calls it once per zone and goes straight on to the next. A stack with a large number of zones can spend a noticeable time there before the first sample is drawn, and a stop request made in that time has to wait.

For the sample passes I want the count of samples since the last check to survive from one run to the next. A small class, SampleRuns, holds one StopCheck and the number of samples left before it is asked again. Its run function does the steps of one zone or one boundary, asks when the count reaches zero and there is still a step to do, and then refills the count with 4096. The mapping pass and blend_boundary both use the same object, so the count also carries over from the first pass into the second.

With the 10,000,000-sample example, the first check now comes after 4096 samples, which is 96 samples into the 41st zone, and the mapping pass makes 2441 checks in all. It ends 1664 samples after its last check, so the blending pass asks for the first time after another 2432 samples. A single zone of 10,000 samples behaves as it does today: it is checked after 4096 and after 8192 samples, in both versions. The spacing for thick zones is thus unchanged, and thin zones now get the same spacing.

The simpler alternative is to keep for_each_sample and put a StopCheck in the two outer loops. With its default stride that check reads the steady clock on every call, so a zone of one sample would pay a clock read for a single logistic. A larger stride would fix that case but spoil another, because a stride counts zones and not samples: the work between two clock reads would then depend on how thick the zones are. Counting samples measures the work itself, so I need no tuning for either extreme.

Another option is to flatten the mapping pass into one loop over the log with a zone index that moves forward, much as the draw does when it looks up coefficient[zone]. That works for mapping, but not for blending, because the stretches around neighbouring boundaries may overlap and the later boundary has to win. I would need a second mechanism there anyway, so one that serves both passes is the better choice.

For the solve, a plain StopCheck asked before each zone is enough, since a clock read is negligible next to a nested bisection. I ask before the solve and not after it for a reason. The clock of a StopPoll starts at its first reading, so the question before the first zone starts the 20 millisecond interval, and the time of the first solve already counts when the second zone comes up. I move the solve into its own helper, zone_transforms, which returns a Result in the same way as zone_starts, and the coefficients are filled in a short loop of their own.

The errors keep their meaning. A zone whose moments cannot be matched still returns the error of match_moments unchanged, and zones are still solved in order, so the first bad zone is the one reported. A stop during the solve returns AlgoError::interrupted with the same op name that the later stages use. The one visible difference is that a call with a pending stop may now end as interrupted in places where it used to carry on.

The values cannot change. The steps run in the same order with the same formulas, the blend still works with the same lo, hi and len, and the stop checks draw nothing from the random stream. Without an installed poll a StopCheck never stops, so a call from plain C++ gets the same log as before. The Python binding calls synth_log_series with the interpreter lock released and probably installs the poll there; that is where a user gains from this.

A few edge cases deserve a look in SampleRuns::run. The end of a chunk is j plus the smaller of the remaining count and n − j, so it never passes n. A run that ends exactly when the count reaches zero does not ask at that point; the next run asks before its first step, and if there is no next run the work is finished. An empty run returns true and leaves the count alone.

A test should install a StopPoll that always requests a stop and build a stack of many zones, each well below 4096 samples, long enough to outlast the 20 millisecond interval. The call must return Kind::Interrupted with the payload synth_log_series. To target the solve, a stack of many zones with one sample each keeps the later passes trivial. A further test should compare a log of thin zones with transition_beds above zero, made under a poll that never requests a stop, against the same log made without a poll, and require equal values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/format.hpp"
+#include "foundation/interrupt.hpp"
 #include "sampling/rng.hpp"
 #include "synth/correlated.hpp"
 #include "synth/series_size.hpp"
@@ -22,22 +23,68 @@
     return ar_coefficient(depth_step, z.corr_length_m);
 }
 
+// Samples worked through between two stop checks.
+constexpr std::uint64_t kSamplesPerCheck = 4096;
+
+// The per-sample work of passes cut into many runs, one per zone or per zone
+// boundary. The samples since the last stop check are counted across runs, so
+// a pass over thin zones is checked as often as one over thick zones; a check
+// of its own in each run would never be asked by a run that short.
+class SampleRuns {
+public:
+    // Runs step(j) for j = 0 .. n-1; false when stopped.
+    template <class Step>
+    bool run(std::uint64_t n, Step&& step) {
+        for (std::uint64_t j = 0; j < n;) {
+            if (left_ == 0) {
+                if (stop_()) return false;
+                left_ = kSamplesPerCheck;
+            }
+            const std::uint64_t end = j + std::min(left_, n - j);
+            left_ -= end - j;
+            for (; j < end; ++j) step(j);
+        }
+        return true;
+    }
+
+private:
+    StopCheck stop_;
+    std::uint64_t left_ = kSamplesPerCheck;
+};
+
 // Blends v over [m − beds, m + beds) ∩ [0, n) from transform `a` to `b`. Both
-// ends are clipped, never wrapped, whatever `beds` is.
-bool blend_boundary(std::vector<double>& v, const std::vector<double>& z, std::uint64_t m, std::uint64_t beds,
-                    const LogitNormal& a, const LogitNormal& b) {
+// ends are clipped, never wrapped, whatever `beds` is. False when `samples`
+// was stopped.
+bool blend_boundary(SampleRuns& samples, std::vector<double>& v, const std::vector<double>& z, std::uint64_t m,
+                    std::uint64_t beds, const LogitNormal& a, const LogitNormal& b) {
     const std::uint64_t n = v.size();
     const std::uint64_t lo = m > beds ? m - beds : 0;
     const std::uint64_t hi = beds >= n - m ? n : m + beds;
     if (lo >= hi) return true;
     const std::uint64_t len = hi - lo;
     const double dmu = b.mu - a.mu, dsigma = b.sigma - a.sigma;
-    return for_each_sample(len, [&](std::uint64_t j) {
+    return samples.run(len, [&](std::uint64_t j) {
         const double t = std::min(1.0, static_cast<double>(j) / static_cast<double>(len));
         const double mu = t * dmu + a.mu;
         const double sigma = t * dsigma + a.sigma;
         v[lo + j] = logistic(mu + sigma * z[lo + j]);
     });
+}
+
+// The transform of every zone, solved in zone order. A solve is a nested
+// bisection, long next to a clock read, so the stop check is asked before each
+// zone; the first question starts the poll's clock.
+Result<std::vector<LogitNormal>> zone_transforms(std::span<const ZoneSpec> zones, const char* op) {
+    std::vector<LogitNormal> t;
+    t.reserve(zones.size());
+    StopCheck stop;
+    for (const ZoneSpec& z : zones) {
+        if (stop()) return fail(AlgoError::interrupted(op));
+        auto tz = LogitNormal::match_moments(z.mean, z.std);
+        if (!tz) return fail(std::move(tz).error());
+        t.push_back(*tz);
+    }
+    return t;
 }
 
 // The first sample of every zone, then the total; a stack thicker than 2^64
@@ -99,16 +146,12 @@
     const std::uint64_t n = start.back();
     // The transforms are solved before any draw (a ZoneSpec built by create
     // cannot fail here; one assembled by hand may).
-    std::vector<LogitNormal> t;
+    auto transforms = zone_transforms(zones, op);
+    if (!transforms) return fail(std::move(transforms).error());
+    const std::vector<LogitNormal>& t = *transforms;
     std::vector<double> coefficient;
-    t.reserve(zones.size());
     coefficient.reserve(zones.size());
-    for (const ZoneSpec& z : zones) {
-        auto tz = LogitNormal::match_moments(z.mean, z.std);
-        if (!tz) return fail(std::move(tz).error());
-        t.push_back(*tz);
-        coefficient.push_back(zone_coefficient(z, depth_step));
-    }
+    for (const ZoneSpec& z : zones) coefficient.push_back(zone_coefficient(z, depth_step));
     return with_series_storage<std::vector<double>>(op, n, [&]() -> Result<std::vector<double>> {
         std::vector<double> z(n), v(n);
         Rng rng = seeded_rng(seed);
@@ -120,15 +163,17 @@
                 return coefficient[zone];
             }, rng))
             return stopped;
+        // Mapping and blending share one count of samples between stop checks.
+        SampleRuns samples;
         for (std::size_t k = 0; k < zones.size(); ++k)
-            if (!for_each_sample(start[k + 1] - start[k], [&](std::uint64_t j) {
+            if (!samples.run(start[k + 1] - start[k], [&](std::uint64_t j) {
                     const std::uint64_t i = start[k] + j;
                     v[i] = t[k].apply(z[i]);
                 }))
                 return stopped;
         if (transition_beds > 0)
             for (std::size_t k = 1; k < zones.size(); ++k)
-                if (!blend_boundary(v, z, start[k], transition_beds, t[k - 1], t[k])) return stopped;
+                if (!blend_boundary(samples, v, z, start[k], transition_beds, t[k - 1], t[k])) return stopped;
         return v;
     });
 }
